When the projects of one server cannot be built, the new states of the servers handled with it are dropped too, and the list stays behind until another state happens to arrive. The other servers' projects should still appear, the failing server should keep showing its last known ones, and its build should be tried again by itself, at growing intervals up to a minute.

The background work builds the stale servers in one loop, and nothing inside that loop catches an exception. If buildServerProjects throws for one server, the whole result is lost, including the parts already finished for the others. The failure handler then only sets building_ to false. It does not start settle_, and since serverStatesChanged does nothing while building_ is true, a state that came during the failed build is not picked up either. The list catches up only when some later state triggers a build.

I want to catch the exception per server, around the buildServerProjects call. When that call throws, the assignment does not happen, so part.items still holds the server's last items and ranking them gives the part it showed before. I need a mark that says this part is not built from the current state, and a null source does that without a new member: it differs from any real state, so a later build should find the part stale. Keeping the new state as the source would be simpler, but then a passing failure such as a lack of memory would never be tried again for that state.

The null source has a consequence in applyServerParts. Its last loop calls serverStatesChanged for any part whose source differs from the state, and with a wait of 0 ms a server that keeps failing would be rebuilt in an endless tight cycle. So the loop has to tell a failed part from an outdated one. An outdated or missing part still leads to an immediate build; if there are only failed parts, the timer starts with a longer wait. The previous wait can be read from the interval of settle_, so no extra counter is needed. The failure handler uses the same wait for whatever still escapes the loop, for example an exception from the ranking.

serverStatesChanged has to change as well, because it ignores a new state while settle_ is active. During a retry wait that would hold back healthy servers for up to a minute. It should return early only when the running wait is the normal one, and otherwise restart the timer with 0 ms, which also resets the growth. A newer state of the failing server that arrives during the failed build itself does wait for the retry, at most the same minute. busy() is true during a retry wait, which fits its meaning of a part waiting to be built.

Take servers a and b in one build, where a throws. Today neither part is applied and no timer runs. With the change b shows its new projects, a shows its last ones, and a retry follows after 1000 ms. If a keeps failing and no other state comes, the waits are 2000, 4000, 8000, 16000 and 32000 ms, then 60000 ms each time. A test should pin down that b appears, that a keeps its items, and that a state arriving during the wait is built at once. Whether a test can make buildServerProjects throw through a crafted state still has to be checked.

@@ -13,6 +13,19 @@
 // hand over the states of servers sending about together in one go, after their own short wait (FeedDelivery), so
 // the list adds no wait of its own.
 constexpr auto serverSettleTime = 0ms;
+
+// A server part that could not be built is tried again after the first wait, then after twice the last one each
+// time, up to the longest.
+constexpr auto firstRetryTime = 1s;
+constexpr auto longestRetryTime = 60s;
+
+// The timer's interval still holds the last wait; a state that came since has set it back to the settle time.
+void startRetry(QTimer& settle) {
+  auto wait = settle.intervalAsDuration() * 2;
+  if (wait < firstRetryTime) wait = firstRetryTime;
+  if (wait > longestRetryTime) wait = longestRetryTime;
+  settle.start(wait);
+}
 
 }  // namespace
 
@@ -51,7 +64,10 @@
 }
 
 void ProjectListState::serverStatesChanged() {
-  if (!building_ && !settle_.isActive()) settle_.start(serverSettleTime);
+  if (building_) return;
+  // A new state does not wait for a pending retry.
+  if (settle_.isActive() && settle_.intervalAsDuration() == serverSettleTime) return;
+  settle_.start(serverSettleTime);
 }
 
 void ProjectListState::buildServerParts() {
@@ -69,7 +85,11 @@
       [stale = std::move(stale), retired = std::move(retired)]() mutable {
         retired.clear();  // freed here rather than on the main thread
         for (auto& [server, part] : stale) {
-          part.items = buildServerProjects(server, *part.source, part.items);
+          try {
+            part.items = buildServerProjects(server, *part.source, part.items);
+          } catch (...) {
+            part.source = nullptr;  // still to be built; the last items stay until then
+          }
           part.ranked = rankServerProjects(part.items);
         }
         return std::move(stale);
@@ -78,7 +98,10 @@
         list.building_ = false;
         list.applyServerParts(std::move(built));
       },
-      [](ProjectListState& list) { list.building_ = false; });
+      [](ProjectListState& list) {
+        list.building_ = false;
+        startRetry(list.settle_);
+      });
 }
 
 void ProjectListState::applyServerParts(BuiltParts built) {
@@ -88,10 +111,14 @@
     else retiredParts_.push_back(std::move(part));  // the server went while its part was built
   }
   rebuild();
-  // States that came while the build ran are built next.
-  for (const auto& [server, state] : states)
-    if (auto part = serverParts_.find(server); part == serverParts_.end() || part->second.source != state)
-      return serverStatesChanged();
+  // States that came while the build ran are built next, parts that could not be built after a wait.
+  bool failed = false;
+  for (const auto& [server, state] : states) {
+    auto part = serverParts_.find(server);
+    if (part != serverParts_.end() && !part->second.source) failed = true;
+    else if (part == serverParts_.end() || part->second.source != state) return serverStatesChanged();
+  }
+  if (failed) startRetry(settle_);
 }
 
 void ProjectListState::freeRetiredParts() {
